The tests of fft_candidates for other lengths read the last recorded register entry even when none has been recorded, which is undefined behaviour instead of a failure. They should fail cleanly there, and 7919, which has no register divisor, should have its list checked for that.

The loop over fft_candidates(n, false) treats an entry with core 2 and var 0 as a register entry. When fpb is 0 it pushes ept into registers, and for any other fpb it compares ept with registers.back(). That comparison assumes an fpb 0 entry has already come. If the tuner ever emitted the second half of a pair first, back() would be called on an empty vector. That is undefined behaviour, so the test could crash or compare against garbage instead of naming the fault.

The empty vector is a normal state for some lengths. For a length that is no power of two, the tuner offers only divisors from 4 to 32 that start a register schedule. 7919 is prime, so it has no such divisor and its list should hold no register entry. LengthsOfBothKinds builds that list but, of the entries that should be absent, it looks only for the var 4 one. A stray register entry in it would go unnoticed there.

I put an ASSERT_FALSE on registers.empty() in front of the comparison. An EXPECT would record the failure and then still reach back(), so it has to be the fatal form, which is fine in a test body that returns void. Skipping the comparison when the vector is empty would hide the misplaced entry. Take a list whose first core 2 entry is {8, 2, 0, 2, 0}: today it reads from an empty vector, whereas with the assertion the test stops and reports the length and fpb 2. A proper pair, {10, 0, 0, 2, 0} and then {10, 2, 0, 2, 0}, records 10 and compares equal in both cases.

For 7919 I count the entries with core 2 and var 0 whatever their fpb is, and expect 0. On its own, that count would also be satisfied by a list that had lost its core 2 entries altogether. I therefore also expect {0, 0, 0, 2, 8} exactly once, since that variant does not depend on a register divisor. The tuner itself needs no change, because both expectations match its documented behaviour.

@@ -105,8 +105,14 @@
     // Core 2 with var 0 marks a register entry. An fpb 0 entry records its ept, and the fpb 2
     // entry that follows must repeat it.
     if (core == 2 && var == 0) {
-      if (fpb == 0) registers.push_back(ept);
-      else EXPECT_EQ(ept, registers.back());  // fpb 2 follows fpb 0 of the same ept
+      if (fpb == 0) {
+        registers.push_back(ept);
+      } else {
+        // Some lengths have no register entry at all, so a stray second half must stop the test
+        // here, before back() reads an empty vector.
+        ASSERT_FALSE(registers.empty()) << "n " << n << ": fpb " << fpb << " comes before any fpb 0";
+        EXPECT_EQ(ept, registers.back());  // fpb 2 follows fpb 0 of the same ept
+      }
     } else if (var != 0) {
       variants.push_back(w);
     }
@@ -153,6 +159,13 @@
   // The prime's list must lack the var 4 entry, and 1000's list must hold the var 5 entry exactly
   // once.
   EXPECT_EQ(std::count(prime.begin(), prime.end(), Words{0, 0, 0, 1, 4}), 0);
+  // 7919 has no divisor from 4 to 32, so no register entry (core 2, var 0) may appear, whatever
+  // its fpb. The core 2, var 8 entry needs no such divisor and stays.
+  const auto is_register = [](const Words& w) {
+    return std::get<3>(w) == 2 && std::get<4>(w) == 0;
+  };
+  EXPECT_EQ(std::count_if(prime.begin(), prime.end(), is_register), 0);
+  EXPECT_EQ(std::count(prime.begin(), prime.end(), Words{0, 0, 0, 2, 8}), 1);
   const std::vector<Words> thousand = words(fft_candidates(1000, false));
   EXPECT_EQ(std::count(thousand.begin(), thousand.end(), Words{0, 0, 0, 1, 5}), 1);
   EXPECT_EQ(thousand.front(), (Words{0, 0, 0, 0, 0}));
